With more than 30 entries, the table screen can only be paged forward. A user who types N once too often and goes past the entry they wanted has no key that goes back one page, and P is simply asked again. Please let P show the previous page, in upper or lower case like the other answers, and have the prompt offer it on every page after the first. On the first page P should keep being refused, and the first page's prompt should stay as it is. N and the other commands must work as they do today.

The loop in UDSKRIV_SCR knows one way to move through the table. When SVAR is "N" and TEST is not past ANTCFG, it clears the answer, redraws the frame and calls show_page, which continues from TEST. Any other accepted answer leaves the function with SVAR set. Since accepted does not list "P", that answer falls into the continue and the prompt is asked again.

The cause is that only the forward direction is recorded. TEST holds the number of the next entry to show, so turning forward needs no calculation at all. Going back needs the number of the first entry on the current page, which is stored nowhere. It can, however, be worked out from TEST, because pages always start at 1, 31, 61 and so on.

I want a small helper, page_start, that computes (next - 2) / kPageSize * kPageSize + 1. Subtracting 2 gives the zero-based index of the last entry shown, and the division then finds its page. This matters on full pages: after entries 31 to 60 TEST is 61, and 59 / 30 is 1, so the result is 31. Dividing next - 1 instead would give 61, which is the page that has not been shown yet.

An alternative is to remember the page start in a new member of Kolvert, or to pass it into command_prompt as a parameter. Both would change the class declaration for a value that TEST already determines, and a second counter could drift away from the first. Deriving it keeps the state as it is, and TEST keeps its meaning as the next entry to show once show_page has run.

The decision about turning goes into one function, turn_page, which handles both directions. For "N" it returns whether next is still within count, which is the same test the loop makes now. For "P" it moves next back to the start of the previous page and returns true, unless the first page is showing. The loop then has a single redraw path, and anything that turns no page is checked by accepted as before. I leave "P" out of accepted on purpose, so that it never leaves UDSKRIV_SCR: the code that acts on the commands probably has no branch for it.

Take a table of 45 entries. After the second page TEST is 46. Today a typed p is upper-cased to "P", is refused, and the prompt comes back with entries 31 to 45 still on the screen. With the new code page_start(46) is 44 / 30 * 30 + 1, which is 31, so TEST becomes 1 and show_page draws entries 1 to 30. With 90 entries, the third page leaves TEST at 91, its start is 61, and P goes to 31; a second P goes to 1.

The edges are the first page and the empty table. After a first page of 30 entries TEST is 31, and 29 / 30 is 0, so the start is 1 and "P" is refused as it is today. With no entries TEST stays 1, and -1 / 30 truncates to 0 in C++, which also gives 1. "N" on the last page must still reach the caller, which probably starts the table again from there. turn_page returns false in that case, accepted says yes, and the function returns with "N" in SVAR.

The prompt needs some care with its width. kPrompt is 53 characters and starts at column 3, and the present ", (N=Next Page)" adds 15 more, so the answer begins at column 71. Appending a separate ", (P=Prev)" would fill the row up to column 80 and push the answer off it. On later pages I therefore use one combined hint, ", (N=Next, P=Prev)". It has 18 characters and leaves the cursor at column 74. That changes the wording for N on those pages, which is a visible difference but a small one.

The two hints differ in length, but a shorter one never has to cover a longer one. The hint changes only when a page is turned, and SCREEN_LAYOUT clears the screen before the new page is drawn. A refused answer repeats the same hint in the same place. The comment above command_prompt speaks of a single hint, so it has to be rewritten as well.

A test should script the keys for tables of 30, 31, 60, 61 and 90 entries, because the full pages are where the arithmetic could go wrong. It should check the entries drawn after N then P, and after N, N, P, P with 90 entries. It should also check that P on the first page only asks again, that N on the last page still comes back as "N", and that E typed after P still leaves the screen. The first page's prompt row should be compared with its present text, and a later page's row with the combined hint.

@@ -8,6 +8,8 @@
 const char* const kColumnNames = "No.  From   To     From   To";
 const char* const kPrompt = "Enter (E=Edit), (S=Save), (D=Del), (A=Add), (Q=Quit) ";
 const char* const kNextPageHint = ", (N=Next Page)";
+// For the pages after the first; short, so that the answer still fits on the prompt's row.
+const char* const kBothPagesHint = ", (N=Next, P=Prev)";
 
 Text repeated(char c, int n) {
   Text t;
@@ -16,6 +18,26 @@
   return t;
 }
 
+// The number of the first entry on the page being shown, worked out from the number of the
+// next entry to show. An empty table counts as the first page.
+Integer page_start(Integer next) {
+  return static_cast<Integer>((next - 2) / Kolvert::kPageSize * Kolvert::kPageSize + 1);
+}
+
+// Sets next to the first entry of the page the answer asks for, in a table of count entries.
+// False, with next unchanged, when the answer turns no page or there is no page that way.
+bool turn_page(const Text& answer, Integer count, Integer& next) {
+  if (answer == "N") return next <= count;  // next stands at the following page already
+  const Integer start = page_start(next);
+  if (answer == "P" && start > 1) {
+    next = static_cast<Integer>(start - Kolvert::kPageSize);
+    return true;
+  }
+  return false;
+}
+
+// The answers that leave the table screen. P is not among them: it only turns pages, and on
+// the first page the prompt is asked again.
 bool accepted(const Text& answer) {
   return answer == "E" || answer == "S" || answer == "D" || answer == "N" || answer == "A" ||
          answer == "Q";
@@ -72,16 +94,23 @@
   }
 }
 
-// Every page after the first exists only when there are more than 30 entries, so the hint
-// stands wherever there is more than one page.
+// Every page after the first exists only when there are more than 30 entries, so a hint
+// stands wherever there is more than one page: N alone on the first page, N and P on the
+// later ones.
 void Kolvert::command_prompt() {
   kit::GOTOXY(3, 23);
   kit::WRITE(kPrompt);
-  if (ANTCFG > kPageSize) kit::WRITE(kNextPageHint);
+  if (page_start(TEST) > 1) {
+    kit::WRITE(kBothPagesHint);
+  } else if (ANTCFG > kPageSize) {
+    kit::WRITE(kNextPageHint);
+  }
   kit::READLN(SVAR);
   SVAR = kit::UPPERCASE(SVAR);
 }
 
+// Shows the table from its first entry and turns its pages, N forward and P back, until
+// another command is given, which is left in SVAR. N on the last page is left there too.
 void Kolvert::UDSKRIV_SCR() {
   SVAR.clear();
   SCREEN_LAYOUT();
@@ -89,14 +118,13 @@
   show_page();
   for (;;) {
     command_prompt();
-    if (!accepted(SVAR)) continue;
-    if (SVAR == "N" && TEST <= ANTCFG) {
+    if (turn_page(SVAR, ANTCFG, TEST)) {
       SVAR.clear();
       SCREEN_LAYOUT();
       show_page();
-      continue;
+    } else if (accepted(SVAR)) {
+      return;
     }
-    return;
   }
 }
 
